`show` and `hide` should change a component's `display` and leave its other style declarations as written. Today a `;` inside a value, as in a data URL, or a piece without a colon can raise `ValueError`. A property given twice as a fallback loses its first value. A `display` written with a space before it or in capitals is not recognised, so an `!important` there can keep a component hidden after `show`. We want one `display` in the result, in the place of the first existing one or at the end, and such styles accepted without error.

`set_display` treats the style as a Python dict. It strips outer semicolons and braces, splits the text on every `;`, splits each non-blank piece once on `:`, and passes the pairs to `dict`. It then assigns `table["display"]` and joins the items again. This works for simple styles, but a CSS declaration list is neither a plain `;`-separated string nor a mapping with unique names, and the faults come from those two assumptions.

The first assumption breaks on quoted texts, parentheses and comments. Take `background:url(data:image/png;base64,AAAA)` and a call to `show`. The present split gives `background:url(data:image/png` and `base64,AAAA)`. The second piece has no colon, so its split is a one-element list and `dict` raises `ValueError`. The failure comes before the id is appended to the batch, so the component is not shown at all. With the new code the whole text is one declaration, and the result is `background:url(data:image/png;base64,AAAA);display:block`.

The second assumption breaks on names. With `color:red; display: none !important`, the present keys are `color` and ` display`, the latter with its leading space. Assigning `display` therefore adds a third entry, and the result is `color:red; display: none !important;display:block`. The browser obeys the important declaration, so the component stays hidden after `show`. The new result is `color:red;display:block`. The dict also discards fallbacks: after `hide`, `height:100vh;height:100dvh` becomes `height:100dvh;display:none`, whereas it should keep both heights in front of `display:none`.

I therefore stop building a mapping and work on a list of declaration texts. `with_display` goes through the declarations, copies each one that does not name `display`, puts the new one where the first `display` stood, and skips any later `display`. If there was none, the new declaration goes last. Keeping the first position matches what assigning to an existing dict key does now: `display:none;color:red` still becomes `display:block;color:red` after `show`. Because the other pieces are never split into name and value, their spacing and order survive without further work.

Trimming the dict keys would be the smaller step, but it only cures the spacing fault. The data URL would still be cut, fallbacks would still collapse, and the spacing of other declarations would change for no reason. A hand-written character scanner would also work, but it needs its own state for quotes, depth, escapes and comments. A regular expression from the standard `re` module says the same in one pattern: a declaration is a run of comments, quoted texts, parenthesised groups, escapes, and any other character except `;`.

The pattern has to cope with malformed styles too. If a quote or parenthesis is never closed, its alternative fails and the final `[^;]` takes the character, so the text splits at the next semicolon as it does today. A doubtful split does little harm, because the pieces are joined with `;` again. Inside the groups I repeat single characters and not runs, since a nested repeat could make an unclosed parenthesis very slow to reject. A deeply nested group ends at its first closing parenthesis, but each inner `url(...)` is still matched whole, in that group or in one of its own, which covers the realistic cases.

To recognise `display`, I remove comments from the declaration, take the text before the first colon, strip it and lower it. This accepts ` Display : none` and a comment in front of the name, while `--display` stays a different property. A comment attached to a replaced `display` declaration goes with it, which seems acceptable to me. A piece without a colon, such as `bold`, is now kept as it stands instead of raising, because the browser ignores it anyway and it should not prevent a component from being shown.

The cleaning step keeps the removal of outer semicolons and then of braces, so `{color:red};` is still read correctly. The `;;` replacement is no longer needed, because blank pieces are skipped, and it would damage a quoted text that contains two semicolons. An empty or missing style gives just `display:block` or `display:none`, as now. The final assignment still goes through `record()`, and the id is still appended to the client's batch after it, so a component without options fails at the same point as before.

Tests should pin the exact resulting string for the data URL, the spaced important `display`, the repeated `height`, a capitalised `DISPLAY`, a colon-less piece, a comment containing a semicolon, and a style with two `display` declarations. Two more checks should guard what must not move: the in-place replacement in `display:none;color:red`, and the empty style. Calling `show` and then `hide` on one component should leave exactly one `display` declaration, with the value `none`.

@@ -1,8 +1,42 @@
 // Show and hide batching: `show` and `hide` set a record's display and note its id in the
-// calling client's batch; `batch_process` sends the batch and starts a fresh one.
+// calling client's batch; `batch_process` sends the batch and starts a fresh one. Of a record's
+// style only the display changes; its other declarations stay as written.
 #include "parlune.hpp"
 
 namespace parlune {
+
+// One declaration of a style: a run up to the next ";", where a comment, a quoted text and a pair
+// of parentheses each count as a whole, so a ";" inside them (a data URL) does not end it. An
+// opening mark that is never closed is an ordinary character.
+constexpr const char *DECLARATION = R"~((?s)(?:/\*.*?\*/|"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*')~"
+                                    R"~(|\((?:"(?:\\.|[^"\\])*"|'(?:\\.|[^'\\])*'|\\.|[^)"'\\])*\))~"
+                                    R"~(|\\.|[^;])+)~";
+
+// Whether a declaration names `display`, in any letter case, with space or comments around it.
+bool sets_display(py::handle declaration) {
+    py::object bare = py::module_::import("re").attr("sub")(R"~((?s)/\*.*?\*/)~", "", declaration);
+    py::object name = bare.attr("partition")(":")[py::int_(0)];
+    return qd::equals(name.attr("strip")().attr("lower")(), "display");
+}
+
+// `style` with its display set: the new declaration takes the place of the first one that names
+// display, or comes last. Further ones are dropped, and blank pieces are no declarations.
+py::object with_display(py::handle style, const char *display) {
+    py::object wanted = add(py::str("display:"), py::str(display));
+    py::list parts;
+    bool placed = false;
+    for (auto declaration : py::module_::import("re").attr("findall")(DECLARATION, style)) {
+        if (!qd::truthy(declaration.attr("strip")())) continue;
+        if (!sets_display(declaration)) {
+            parts.append(declaration);
+        } else if (!placed) {
+            parts.append(wanted);
+            placed = true;
+        }
+    }
+    if (!placed) parts.append(wanted);
+    return py::str(";").attr("join")(parts);
+}
 
 py::dict fresh_batch() {
     py::dict batch;
@@ -28,32 +62,18 @@
 void set_display(py::object qd_component, const char *display, const char *list) {
     py::object id = qd_component.attr("id");
     auto record = [&]() { return getcm().attr("components")[id]; };
-    py::dict table;
+    py::object style = py::str("");
     py::object content = record()[py::str("content")];
     if (qd::contains(content, py::str("options"))) {
         py::object options = record()[py::str("content")][py::str("options")];
         if (!qd::contains(options, py::str("style"))) {
             options[py::str("style")] = "";
         } else {
-            py::object style = record()[py::str("content")][py::str("options")][py::str("style")];
-            style = style.attr("strip")(";").attr("replace")(";;", ";");
-            if (qd::truthy(style)) {
-                style = style.attr("strip")("{}");
-                py::list pairs;
-                // A value may itself hold ":" (a URL), and blank pieces are no declarations.
-                for (auto piece : style.attr("split")(";")) {
-                    if (!qd::truthy(piece.attr("strip")())) continue;
-                    pairs.append(piece.attr("split")(":", 1));
-                }
-                table = py::dict(py::reinterpret_borrow<py::object>((PyObject *)&PyDict_Type)(pairs));
-            }
+            style = record()[py::str("content")][py::str("options")][py::str("style")];
+            style = style.attr("strip")(";").attr("strip")("{}");
         }
     }
-    table["display"] = display;
-    py::list parts;
-    for (auto item : table) parts.append(add(add(item.first, py::str(":")), item.second));
-    py::object rebuilt = py::str(";").attr("join")(parts);
-    record()[py::str("content")][py::str("options")][py::str("style")] = rebuilt;
+    record()[py::str("content")][py::str("options")][py::str("style")] = with_display(style, display);
     client_batch()[py::str(list)].attr("append")(id);
 }
 
